The launcher behind the hostile-table tests measures a run by its output pipes, not by its harness. If the harness closes standard output and standard error and then hangs, the deadline no longer applies and the test waits as long as the harness does. If the harness has exited but some process still holds its output, the launcher waits for the deadline, kills that process and blames the harness. The deadline should bind the harness itself, and a process that keeps the output open should be reported as such. Tests should cover both cases, and late output too.

The loop in launch() runs while fds[0] or fds[1] is still open, and everything that supervises the run happens inside that loop: the interrupt, the deadline check and the kill. The harness is only waited for afterwards, with a blocking waitpid. So the end of the output stands in for the end of the harness. For a healthy run the two coincide, but this file exists for unhealthy runs, and there they can come apart in both directions.

The first direction is a harness that closes its outputs and stays alive. Both reads return 0, both descriptors become -1 and the loop ends. The code then reaches waitpid(pid, &status, 0), which has no time limit. Launch::deadline_ms promises that the harness is killed, but nothing looks at the deadline any more.

Take a process that prints "said", closes both outputs and sleeps for 60 seconds, with a deadline of 1000 ms. Today the loop is over almost at once and waitpid blocks for about a minute. The result has exit_status 0 and killed_at_deadline false, as if nothing had gone wrong. With an endless sleep, launch() would never return at all.

The second direction is a harness that has exited while another process of the run still holds a copy of its standard output. The pipe never reaches its end, so the loop keeps polling until the deadline. Then it sets killed_at_deadline and kills every process that carries the run's marker, and only after that does it ask left_behind(marker) what survived. The culprit has been killed before anyone could name it.

With a harness that exits with status 3 and leaves a 60-second sleeper on its output, the default deadline gives a took_ms a little over 30000, exit_status 3 and killed_at_deadline true. The list of left-behind processes is probably empty. Each of those facts except the status points at the wrong process.

This matters most for NoDaemonATestStartsOutlivesItsWorker. That test checks the exit status, the report and that each daemon is gone, but not the deadline. A daemon that outlived its worker while holding the harness's output would be killed by the launcher itself at the deadline, and the later check that it no longer runs would then succeed. The launcher would have done the cleaning that the test wants to see the harness do.

The fix is to let the harness's own end decide. The main loop should turn for as long as waitpid with WNOHANG returns 0, so the deadline and the interrupt stay in force until the process is reaped. When it is reaped, took_ms is taken. A second, short loop then reads what the pipes still hold, since the last part of a report can easily arrive after the exit is noticed.

That second loop needs a bound, because it is exactly where a lingering holder would block. The present code already allows 2000 ms for stragglers after a deadline kill, so I keep that figure as kHeldOpenMs and count it from the end of the harness. If a pipe is still open when it runs out, Finished says so in output_held_open. This is a separate fact from killed_at_deadline, because the two accuse different processes.

I considered keeping one loop with an "ended" flag, but then the interrupt and the deadline kill would both need a guard. Once the harness is reaped its pid may belong to someone else, so kill(pid, ...) or kill(-pid, ...) must not happen after that point. With two loops, both signals are sent only from the first one, where the process has not been reaped. The price is that both loops need the polling code, so it moves into a helper, read_output.

Two details of the helper deserve care. When both pipes are closed, poll has no descriptors and merely sleeps; a full 50 ms there would slow down every normal run, whose pipes close just before the process can be reaped, so it waits 5 ms in that case. When poll fails, the helper simply returns. Today an error other than EINTR breaks out of the loop towards the blocking wait, whereas now the deadline or the 2000 ms bound limits the retries.

The order at the end changes too. Today the read ends are closed before left_behind is called, so a process that is still writing could die of the broken pipe before it is listed. I want the list taken first and the descriptors closed after it. For a healthy run this makes no difference, because both descriptors are already -1 by then.

With these rules the first example is killed just after 1000 ms, with signal SIGKILL, killed_at_deadline true and "said\n" as its output. The second example ends with exit_status 3 and a took_ms that covers only the harness, and killed_at_deadline stays false. About two seconds later output_held_open is true, and the sleeper is in left_behind before it is killed.

To pin this down, launch() has to run something that misbehaves on demand, and the harness under test should not. A script field in Launch, run by /bin/sh in the same environment and process group, provides that without touching the hostile table. Besides the two examples, a third case has a background process print a line 200 ms after the harness exits. It guards against a launcher that stops reading as soon as the process is reaped.

The existing checks stay, and some become sharper. expect_every_report also requires that nobody held the output open, which replaces what the deadline flag used to catch in that situation. The daemon test gains both conditions. describe() mentions the held output, so that a failure says which of the two things happened. No healthy run should notice any of this, since its harness exits and its pipes close together.

@@ -327,8 +327,12 @@
   std::vector<std::string> env;
   /// Sent to the harness once a test of the run is asleep; 0 for none.
   int interrupt = 0;
-  /// Then the harness is killed, with every process of the run.
+  /// A harness that has not ended by then is killed, with every process of
+  /// the run, even when it has closed its output.
   int deadline_ms = 30000;
+  /// Run by /bin/sh in place of the hostile table, to check launch()
+  /// itself; empty for the table.
+  std::string script;
 };
 
 struct Finished {
@@ -336,8 +340,12 @@
   std::string err;
   int exit_status = -1;  ///< -1 when the harness did not exit normally
   int signal = 0;        ///< the signal that ended the harness
+  /// Until the harness itself ended, whoever still held its output.
   long long took_ms = 0;
   bool killed_at_deadline = false;
+  /// The harness had ended, but its standard output or standard error was
+  /// still open in another process when launch() stopped reading.
+  bool output_held_open = false;
   bool interrupted = false;  ///< the signal of Launch::interrupt was sent
   long long interrupted_at_ms = 0;
   /// What the harness had written to standard output when the signal was
@@ -396,13 +404,44 @@
   }
 }
 
-/// Runs the hostile table in a process group of its own, with standard
-/// input /dev/null, no descriptor but the standard three, default signal
-/// dispositions and nothing blocked. Whatever of the run is still there at
-/// the end is reported, then killed.
+/// How long the output of a run is still read once its harness has ended.
+constexpr long long kHeldOpenMs = 2000;
+
+/// Waits a moment for the pipes `fds` (-1 for a closed one) and appends
+/// what each holds, at most a buffer of it, to its sink; a pipe at its end
+/// is closed. With both closed it only waits, more briefly.
+void read_output(int (&fds)[2], std::string* const (&sinks)[2]) {
+  pollfd polled[2];
+  nfds_t n = 0;
+  int which[2];
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i] < 0) continue;
+    which[n] = i;
+    polled[n++] = {fds[i], POLLIN, 0};
+  }
+  if (poll(polled, n, n == 0 ? 5 : 50) <= 0) return;
+  for (nfds_t k = 0; k < n; ++k) {
+    if (polled[k].revents == 0) continue;
+    char buffer[4096];
+    const ssize_t got = read(polled[k].fd, buffer, sizeof buffer);
+    if (got > 0) {
+      sinks[which[k]]->append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      close(fds[which[k]]);
+      fds[which[k]] = -1;
+    }
+  }
+}
+
+/// Runs the hostile table (or the script of `l`) in a process group of its
+/// own, with standard input /dev/null, no descriptor but the standard
+/// three, default signal dispositions and nothing blocked. The run is over
+/// when the harness itself ends, not when its output does. Whatever of the
+/// run is still there at the end is reported, then killed.
 Finished launch(const Launch& l) {
   const std::string marker = run_marker();
   std::vector<std::string> args = {hostile_path(), "-Zunstable-options"};
+  if (!l.script.empty()) args = {"/bin/sh", "-c", l.script};
   args.insert(args.end(), l.args.begin(), l.args.end());
   std::vector<std::string> env = {"PATH=/usr/bin:/bin", "PROCTOR_UNSTABLE=1",
                                   "ASAN_OPTIONS=handle_segv=0:handle_sigbus=0", marker};
@@ -440,27 +479,10 @@
   const bool see_calls = can_see_system_calls();
   int fds[2] = {out[0], err[0]};
   std::string* sinks[2] = {&f.out, &f.err};
-  while (fds[0] >= 0 || fds[1] >= 0) {
-    pollfd polled[2];
-    nfds_t n = 0;
-    int which[2];
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i] < 0) continue;
-      which[n] = i;
-      polled[n++] = {fds[i], POLLIN, 0};
-    }
-    if (poll(polled, n, 50) < 0 && errno != EINTR) break;
-    for (nfds_t k = 0; k < n; ++k) {
-      if (polled[k].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = read(polled[k].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[which[k]]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        close(fds[which[k]]);
-        fds[which[k]] = -1;
-      }
-    }
+  int status = 0;
+  // Signals are sent only in here, while the pid is still the harness's.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    read_output(fds, sinks);
     const long long now = now_ms();
     if (l.interrupt != 0 && !f.interrupted &&
         (see_calls ? a_test_sleeps(marker, pid) : now - start > 2000)) {
@@ -483,19 +505,21 @@
       kill(-pid, SIGKILL);
       kill_all(processes_with(marker));
     }
-    // Whatever still holds the pipes open is not worth waiting for.
-    if (f.killed_at_deadline && now - start > l.deadline_ms + 2000) break;
-  }
-  for (const int fd : fds) {
-    if (fd >= 0) close(fd);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   f.took_ms = now_ms() - start;
   if (WIFEXITED(status)) f.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) f.signal = WTERMSIG(status);
+  // The end of the report may still be in the pipes; whatever else holds
+  // them open is not worth waiting for any longer.
+  while ((fds[0] >= 0 || fds[1] >= 0) && now_ms() - start < f.took_ms + kHeldOpenMs) {
+    read_output(fds, sinks);
+  }
+  f.output_held_open = fds[0] >= 0 || fds[1] >= 0;
+  // Listed before the pipes close, which could end a process that writes.
   f.left_behind = left_behind(marker);
+  for (const int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
   kill_all(f.left_behind);
   return f;
 }
@@ -503,7 +527,8 @@
 std::string describe(const Finished& f) {
   return "exit status " + std::to_string(f.exit_status) + ", signal " + std::to_string(f.signal) +
          ", " + std::to_string(f.took_ms) + " ms" +
-         (f.killed_at_deadline ? ", killed at the deadline" : "") + "\nstdout:\n" + f.out +
+         (f.killed_at_deadline ? ", killed at the deadline" : "") +
+         (f.output_held_open ? ", its output held open" : "") + "\nstdout:\n" + f.out +
          "\nstderr:\n" + f.err;
 }
 
@@ -528,12 +553,51 @@
       l.deadline_ms = deadline_ms;
       const Finished f = launch(l);
       EXPECT_FALSE(f.killed_at_deadline) << describe(f);
+      EXPECT_FALSE(f.output_held_open) << describe(f);
       EXPECT_EQ(f.exit_status, e.failed() ? 101 : 0) << describe(f);
       EXPECT_EQ(f.err, "");
       EXPECT_EQ(f.left_behind, std::vector<std::string>{});
       expect_report(format, f.out, e, threads);
     }
   }
+}
+
+// ---- the launcher itself -------------------------------------------------------
+
+TEST(HostileTests, TheLauncherKillsAHarnessThatHangsWithItsOutputClosed) {
+  // Both pipes end at once: only the deadline ends the process.
+  Launch l;
+  l.script = "echo said; exec >&- 2>&-; sleep 60";
+  l.deadline_ms = 1000;
+  const Finished f = launch(l);
+  EXPECT_TRUE(f.killed_at_deadline) << describe(f);
+  EXPECT_EQ(f.signal, SIGKILL) << describe(f);
+  EXPECT_LT(f.took_ms, 30000) << describe(f);
+  EXPECT_EQ(f.out, "said\n");
+  EXPECT_FALSE(f.output_held_open) << describe(f);
+  EXPECT_EQ(f.left_behind, std::vector<std::string>{});
+}
+
+TEST(HostileTests, TheLauncherReportsAProcessThatHoldsTheOutputOpen) {
+  // The harness ended by itself: the sleeper is to blame, not the harness.
+  Launch l;
+  l.script = "sleep 60 & echo done; exit 3";
+  const Finished f = launch(l);
+  EXPECT_EQ(f.exit_status, 3) << describe(f);
+  EXPECT_FALSE(f.killed_at_deadline) << describe(f);
+  EXPECT_TRUE(f.output_held_open) << describe(f);
+  EXPECT_EQ(f.out, "done\n");
+  EXPECT_EQ(f.left_behind.size(), 1U) << describe(f);
+}
+
+TEST(HostileTests, TheLauncherKeepsOutputThatComesJustAfterTheHarnessEnds) {
+  Launch l;
+  l.script = "(sleep 0.2; echo late) & echo early";
+  const Finished f = launch(l);
+  EXPECT_EQ(f.exit_status, 0) << describe(f);
+  EXPECT_EQ(f.out, "early\nlate\n");
+  EXPECT_FALSE(f.output_held_open) << describe(f);
+  EXPECT_EQ(f.left_behind, std::vector<std::string>{});
 }
 
 // ---- tests that fail alone ----------------------------------------------------
@@ -706,6 +770,9 @@
                   {"--format", run.format, "--test-threads", std::to_string(run.workers)});
     l.env = {"HOSTILE_DAEMON_DIR=" + dir.path()};
     const Finished f = launch(l);
+    // Else the launcher, not the harness, may have ended the daemons.
+    EXPECT_FALSE(f.killed_at_deadline) << describe(f);
+    EXPECT_FALSE(f.output_held_open) << describe(f);
     EXPECT_EQ(f.exit_status, 101) << describe(f);
     EXPECT_EQ(f.err, "");
     expect_report(run.format, f.out, e, run.workers);
